Controls that join the details panel or the About box after drop handling is set up are not routed to the drop decoder. If such a control accepts drops itself, a text field for example, it takes the drag in its own way: an image dropped there on the main window never reaches drop processing, and the About box no longer refuses everything. Drops on controls that join either of them later, at any depth, should be handled like drops on the controls already there. Separate windows opened from those controls must not be drawn in.

The drop handling installs itself once. For the details panel it walks `findChildren<QWidget*>()` at construction and calls `watch` on every control it finds, and `prepareAboutBox` does the same for the box. `watch` turns on `setAcceptDrops` and installs the router as an event filter. The comment above the panel loop admits the consequence: controls added to the panel later are not routed.

That is harmless for many controls. When a control does not accept drops, Qt offers the drag to the nearest ancestor that does, and the panel itself is watched. The trouble starts with a control that accepts drops on its own account, such as a `QLineEdit` or the viewport of a text view. Qt offers it the drag first, and with no filter installed its own drag handling answers.

Take a `QLineEdit` put into the details panel after start-up, and a drag that carries a picture's file address both as a URL and as plain text. Under the present lines the field accepts the drag because of the plain text, and the drop inserts the address into the field. `OleDrop` is never called, so the drop timer never starts. The same drag released on a field that existed at construction goes through the filter to the decoder and can start the timer.

The About box has the mirror image of this problem. Its decoder runs with `AboutBoxDropTag`, and the box is meant to take no kind of drop. A text field that joins the box after `prepareAboutBox` has run accepts a dragged text anyway, because the router never gets to refuse it.

The cause is that the set of watched controls is a snapshot, while a panel's contents can change. Qt already reports the change: a parent receives `QEvent::ChildAdded` whenever a child is given to it, and the router is an event filter on exactly those parents. So the router can keep the set current by itself. The alternative is to have whoever adds a control call back into the drop code, but that would spread knowledge of drops into the panel and would be easy to forget.

The router must not react to every parent it watches, though. The main window is watched too, and dialogs are created as its children; routing those to the main window's decoder would be wrong. I therefore give the router the one panel it follows, through `watchPanel`, and check each newcomer with `m_panel->isAncestorOf(widget)`. For the main window that panel is the details panel's widget, and for the About box it is the box itself. `isAncestorOf` also demands that both widgets are in the same window, so a dialog or popup parented to a panel control is left out without a separate test.

The moment at which the event arrives matters. For a control created with its parent as constructor argument, `ChildAdded` is sent from inside the `QWidget` constructor, before the derived class exists. Calling `setAcceptDrops` then would send an event to a half-built object, and the derived constructor could change the setting afterwards. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. The user cannot start a drag over the new control before that in any way that matters.

Queuing brings its own risk: the control may be destroyed before the call runs. The lambda holds a `QPointer<QObject>`, which becomes null in that case, and `qobject_cast<QWidget*>` on the null pointer gives null, so nothing is touched. The panel is held in a `QPointer` as well. The router is the context object of the call, so a pending call is dropped if the router goes first, as it does when the About box is closed and destroyed.

I considered `QEvent::ChildPolished`, which arrives when the control is complete and would need no queue. For a new control it is sent only when the widget is first polished, however, while for a control that has already been shown elsewhere and is then moved into the panel it is sent at the move, so the two would be taken up at different stages. `ChildAdded` covers both the new control and the moved one with a single path.

Depth needs care too. A container may be filled before it joins the panel, and its children are then added to a parent nobody is watching. When the container is taken up, `watchWithChildren` therefore watches it together with everything found below it. Anything added to the container after that is reported by the container itself, since it is now watched. A control can end up being watched twice this way, but `installEventFilter` with the same filter object does not make it run twice.

The filter must return `false` for `ChildAdded`, unlike for the drag events. Splitters and scroll areas do their own bookkeeping on child events, and swallowing them would break layouts. For the same reason the comment about handled events returning true has to speak of drag events only. The start-up behaviour stays as it is: the panel's widget moves out of the list of controls, but `watchPanel` watches it and the same children as the loop did.

A test should add a `QLineEdit` to the details panel after installation, let pending events run, send it a drop of an image file and check that the drop timer is active. A second case should add a container with a field already inside it, and a third should add a further field to that container afterwards. For the About box, a late text field should refuse a text drag. It is also worth pinning down that a `QDialog` whose parent is a panel control does not have its drags routed.

@@ -5,7 +5,8 @@
  * The timer's tick builds a DropEnvironment and runs ProcessDrop on the decoder's files, so
  * processing happens after the drop event has returned. WindowConfirmation shows the dialogs that
  * processing asks for. The About box gets a separate router, decoder and timer through the
- * window's commands.
+ * window's commands. Controls that join the details panel or the About box later are routed like
+ * the ones already there.
  */
 #include "artwork/WindowDrops.h"
 
@@ -19,8 +20,10 @@
 #include "support/AppData.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QDialog>
 #include <QDropEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -46,10 +49,17 @@
         widget->installEventFilter(this);
     }
 
+    // Watches panel with all its controls, and from then on every control that joins it, at any
+    // depth. A router follows one panel.
+    void watchPanel(QWidget* panel) {
+        m_panel = panel;
+        watchWithChildren(panel);
+    }
+
 protected:
     // Drag enter and drag move share the decoder's drag-over test; QDragEnterEvent derives from
-    // QDragMoveEvent, so the cast holds for both. Handled events return true, so the controls' own
-    // drag handling never receives them.
+    // QDragMoveEvent, so the cast holds for both. Handled drag events return true, so the
+    // controls' own drag handling never receives them.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -67,12 +77,40 @@
                 m_timer.start();
             return true;
         }
+        case QEvent::ChildAdded:
+            // Only noted here: the parent still has to receive the event, since splitters and
+            // scroll areas act on it.
+            followNewChild(static_cast<QChildEvent*>(event)->child());
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    void watchWithChildren(QWidget* widget) {
+        watch(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            watch(child);
+    }
+
+    // A child created with its parent is announced from inside its own constructor, so it is
+    // looked at only once the event loop runs again; it may be gone by then. Children of watched
+    // controls outside the panel, and windows of their own such as dialogs, are left alone:
+    // isAncestorOf() holds only within one window.
+    void followNewChild(QObject* child) {
+        if (!m_panel || !child->isWidgetType())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, added = QPointer<QObject>(child)] {
+                auto* widget = qobject_cast<QWidget*>(added.data());
+                if (widget && m_panel && m_panel->isAncestorOf(widget))
+                    watchWithChildren(widget);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Any effect other than none is offered and performed as a copy.
     static void answer(QDropEvent* event, int effect) {
         if (effect == EffectNone) {
@@ -86,6 +124,8 @@
     OleDnd& m_decoder;
     QString m_acceptTag;
     QTimer& m_timer;
+    // The panel whose later controls are watched too.
+    QPointer<QWidget> m_panel;
 };
 
 // The confirmation dialogs, shown beside the window.
@@ -142,12 +182,11 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  window.ToolbarMain(), window.TabMain(), window.ListMain(0), window.ListMain(1),
                  window.ListMain(0)->viewport(), window.ListMain(1)->viewport(),
-                 window.TrackDetailsMain()->widget(), window.ProgressMain()})
+                 window.ProgressMain()})
             router->watch(control);
-        // Only the children that exist at this point are watched; controls added to the details
-        // panel later are not routed.
-        for (QWidget* child : window.TrackDetailsMain()->widget()->findChildren<QWidget*>())
-            router->watch(child);
+        // The details panel can gain controls while the program runs; text fields among them would
+        // otherwise take the drags themselves.
+        router->watchPanel(window.TrackDetailsMain()->widget());
     }
 
     // The About box decodes drags as well, and takes none of them.
@@ -158,9 +197,8 @@
         timer->setSingleShot(true);
         timer->setInterval(AboutBoxDropDelayMs);
         auto* router = new DropRouter(m_aboutDecoder, AboutBoxDropTag, *timer, &box);
-        router->watch(&box);
-        for (QWidget* child : box.findChildren<QWidget*>())
-            router->watch(child);
+        // Controls that the box gains later must refuse drags as well.
+        router->watchPanel(&box);
     }
 
 private:
